Rectangles with a negative width or height are not handled sensibly. Filling, clipping to or shading one covers no pixels, and outlining one whose width alone is negative leaves two stray columns instead of a frame. A picture that should grow left or up from a fixed point therefore has to work out the opposite corner itself.

Please let fills, outlines, gradients and the clip rectangle accept negative sizes, extending left or up from the given point. A gradient should still begin with its first colour next to that point. Rectangles with zero or positive sizes must come out as they do today.

The four rectangle operations all treat x and y as the top left corner and w and h as distances to the right and down. FillRect loops from y while j is below y + h, and from x while i is below x + w, so a negative size ends the loop before its first pass. Gradient counts from 0 up to w and h with the same effect. SetClip stores x + w as the right limit, which then lies left of the left limit, and no column can satisfy both.

FrameRect is the case that goes visibly wrong, because it builds its outline from four FillRect calls and only some of them collapse. Take x = 10, y = 2, w = -4 and h = 5. The top and bottom edges have width -4 and draw nothing. The sides have width 1 and height 3, so column 10 and column 5 are painted on rows 3 to 5. The result is two loose bars, neither of which belongs to a rectangle that anyone would expect from those numbers.

This matters because these sizes are not always constants. The painter passes the width and height of a frame or a gradient straight from values it reads out of a picture source, so a source can contain a negative size. Growing a bar leftwards from a fixed point is a natural thing to draw, and at present the author has to calculate the far corner by hand.

I first need one definition of what a negative size covers. The existing limits are exclusive on the right and bottom, so a positive size covers start up to but not including start + size. Swapping the ends for a negative size gives start + size up to but not including start. With a start of 10, size 4 covers 10 to 13 and size -4 covers 6 to 9. Including the start pixel in the negative case would be the other option, but then two rectangles growing in opposite directions from the same point would overlap by one column, and a translucent colour would be blended twice there.

I put that rule into a small helper, Extent, which returns a Span with begin and end. Each operation could instead adjust x and w itself at the top, but this would repeat the same conditional for both axes in four functions, and Gradient also needs the original sign later. With spans, the parameters keep their values and the loops simply run from begin to end. For a size of zero or more, Extent returns the start and start + size, which are exactly the bounds used now.

SetClip and FillRect then need little more than the new bounds. On a canvas 16 pixels wide, a clip with x = 10 and w = -4 currently stores 10 as the left limit and 6 as the right one, so it rejects every point. With the span it stores 6 and 10 and lets columns 6 to 9 through. The clamping stays as it is, so a rectangle that reaches past the left border when it grows leftwards is trimmed just like one that starts there.

FrameRect needs more care, because it depends on FillRect ignoring negative heights. For a frame of height 1 it passes h - 2, which is -1, for both sides, and today those calls draw nothing. Once FillRect accepts negative heights, a height of -1 starting at y + 1 would cover row y, and the ends of the frame would be blended again. I therefore limit the height of the sides to at least 0 before passing it on.

With the spans in place, the frame from my example covers columns 6 to 9 and rows 2 to 6. The top and bottom edges are four pixels wide, and the sides run along columns 6 and 9 on rows 3 to 5. I leave frames of size 0 and 1 alone. A frame of height 1 still draws its top and bottom edge on the same row, and changing that would alter results for sizes that are accepted today.

Gradient raises the question of direction. The choice is between always running from left to right and starting at the given point. I prefer the latter: if the rectangle grows leftwards, its first colour belongs beside the point it grows from, and this also gives picture sources a way to shade from right to left. Only the sign along the gradient's own axis matters. A vertical gradient with a negative width covers columns to the left but still shades downwards.

For a horizontal gradient with x = 10, w = -5, h = 1 and a channel going from 0 to 200, the present loop paints nothing. The new one covers columns 5 to 9 with steps equal to 4, and from column 9 leftwards the values are 0, 50, 100, 150 and 200. I measure t from the last pixel of the span instead of computing steps - t, because the two differ for a single pixel. A size of -1 still has steps equal to 1, so steps - t would yield the second colour, whereas measuring from the end gives t = 0 and the first colour, as a size of 1 does.

The remaining risk is a caller that computes a leftover size and relies on a negative one drawing nothing, as FrameRect does internally. One call in the painter passes the smaller of bh and y + h - j as a height. That is positive as long as j stays below y + h, which is probably what its loop guarantees, but it should be checked.

Tests should fill and clip with a size of -4 from 10, and check that columns 6 and 9 are covered while 5 and 10 are not. A frame with a negative width should have all four edges and no pixel in column 5. A translucent frame of height 1 should match its present result, which guards the limit on the sides. For gradients I would check both end colours at size -5, the single colour at size -1, and a vertical gradient with a negative width.

@@ -4,6 +4,9 @@
  * Put is the one place that writes pixels after construction, and it drops points outside the clip
  * rectangle, so the shapes need no bounds checks of their own. The clip rectangle persists between
  * calls and affects writing only; reading is limited by the canvas bounds alone.
+ *
+ * Rectangles, the clip rectangle included, may have negative sizes. They then extend left or up
+ * from the given point instead of right or down; Extent defines which pixels that covers.
  */
 #include "tools/toolkit/Canvas.h"
 
@@ -12,6 +15,24 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// A run of columns or rows; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// Turns a start and a signed size into the run they cover. A negative size ends just before the
+// start: from 10, size 4 covers 10 to 13 and size -4 covers 6 to 9, so the two never overlap.
+Span Extent(int start, int size) {
+    return size < 0 ? Span{start + size, start} : Span{start, start + size};
+}
+
+}  // namespace
 
 // Pixels start as transparent black and the clip rectangle starts as the whole canvas.
 Canvas::Canvas(int width, int height)
@@ -28,12 +49,14 @@
 }
 
 // Replaces the former clip instead of intersecting with it. Parts off the canvas are trimmed: x =
-// -4 with w = 10 leaves columns 0 to 5.
+// -4 with w = 10 leaves columns 0 to 5. With a negative size, x = 10 and w = -4 leave 6 to 9.
 void Canvas::SetClip(int x, int y, int w, int h) {
-    clipX0_ = std::clamp(x, 0, width_);
-    clipY0_ = std::clamp(y, 0, height_);
-    clipX1_ = std::clamp(x + w, 0, width_);
-    clipY1_ = std::clamp(y + h, 0, height_);
+    Span columns = Extent(x, w);
+    Span rows = Extent(y, h);
+    clipX0_ = std::clamp(columns.begin, 0, width_);
+    clipY0_ = std::clamp(rows.begin, 0, height_);
+    clipX1_ = std::clamp(columns.end, 0, width_);
+    clipY1_ = std::clamp(rows.end, 0, height_);
 }
 
 // Ignores the clip rectangle, and reads as transparent outside the canvas, so neighbour lookups at
@@ -76,18 +99,24 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color color) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) Blend(i, j, color);
+    Span columns = Extent(x, w);
+    Span rows = Extent(y, h);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) Blend(i, j, color);
     }
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Color color) {
-    FillRect(x, y, w, 1, color);
-    FillRect(x, y + h - 1, w, 1, color);
+    Span columns = Extent(x, w);
+    Span rows = Extent(y, h);
+    FillRect(columns.begin, rows.begin, columns.size(), 1, color);
+    FillRect(columns.begin, rows.end - 1, columns.size(), 1, color);
     // The sides leave out the first and last rows, which the top and bottom edges have already
-    // covered; otherwise a translucent colour would be blended twice at the corners.
-    FillRect(x, y + 1, 1, h - 2, color);
-    FillRect(x + w - 1, y + 1, 1, h - 2, color);
+    // covered; otherwise a translucent colour would be blended twice at the corners. A frame one
+    // row high has no sides, and a height of -1 would make FillRect go back over that row.
+    int sideHeight = std::max(0, rows.size() - 2);
+    FillRect(columns.begin, rows.begin + 1, 1, sideHeight, color);
+    FillRect(columns.end - 1, rows.begin + 1, 1, sideHeight, color);
 }
 
 // Bresenham's line with both end points drawn; dy is held negative so one error term serves both
@@ -184,18 +213,25 @@
     }
 }
 
+// The first colour lies next to the given point, so a negative size along the gradient's axis also
+// turns its direction round. The sign of the other size only decides which pixels are covered.
 void Canvas::Gradient(int x, int y, int w, int h, Color from, Color to, bool vertical) {
+    Span columns = Extent(x, w);
+    Span rows = Extent(y, h);
+    Span axis = vertical ? rows : columns;
+    bool reversed = (vertical ? h : w) < 0;
     // One less than the extent, so the last pixel reaches the end colour exactly: 0 to 200 over 5
     // pixels gives 0, 50, 100, 150, 200. The minimum of 1 avoids dividing by zero for a single
     // pixel.
-    int steps = std::max(1, (vertical ? h : w) - 1);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int t = vertical ? j : i;
+    int steps = std::max(1, axis.size() - 1);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            int position = vertical ? j : i;
+            int t = reversed ? axis.end - 1 - position : position - axis.begin;
             auto mix = [&](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>((a * (steps - t) + b * t) / steps);
             };
-            Blend(x + i, y + j,
+            Blend(i, j,
                   {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
         }
     }
